In the command adapter, `run` starts the encoder program and also works out, through several separate exits, whether that program failed and which sentence reception gets. The success condition sits between two failure returns, so it is hard to see what makes a run count as failed. Please separate the judgement of a run's outcome from the code that starts the program, so that it can be read and changed in one place. This is a pure cleanup: the results, their Arabic texts and the order in which failures are considered must stay as they are.

After `co_await ProgramRun::run(program, args, limit())`, the present code has four exits. Two return early, for a program that did not start and for one that ran past its limit. Then the two streams are joined, the `ok` parameter is read, and a boolean chooses between the success result and the exit code sentence. Three of the four exits are failures that differ only in their text, and each wraps that text in `done(false, ...)` itself. The one success is placed among them, so the rule for a good run only becomes clear once every exit has been read.

What those lines really compute is a single answer: the reason this run failed, or no reason at all. It depends on the `ProgramOutcome` and the configured word, and on nothing else in the adapter. I therefore want a file-local function, `failure`, that takes those two values and returns `std::optional<QString>`. The lock templates already use this shape: `refusal` gives a sentence when a request may not go and nothing when it may. With the same convention here, `run` only has to return `done(false, *failed)` when there is a sentence and `done(true, ...)` otherwise.

I considered having the helper build the `LockResult` directly. `done` is a protected static member of `LockAdapter`, so a free function cannot call it, and a private member of `CmdAdapter` would mean touching the class declaration for something no other code needs. Filling a `LockResult` by hand in the helper would duplicate what `done` is for. Returning only the sentence avoids both problems and keeps the helper free of adapter state. It belongs in an anonymous namespace, since it is of no use outside this source file.

The order of the checks has to be preserved. A program that did not start has no meaningful exit code, so `started` comes first, then `timedOut`, and only then the output and the exit code. The line break between the two streams must stay as well, together with its comment: if standard output ends in `OK` and standard error begins with `warning`, joining them directly would give `OKwarning`, and the whole-token match for `ok` would miss it. The comment about the exit code also moves with its condition, because it explains why a matching word cannot rescue a nonzero code.

Two inputs show that the results hold. With exit code 0, standard output `Card OK`, empty standard error and the word `ok`, the present lines find the token without regard to case, set the boolean to true and return `تم`. In the new form `failure` returns `std::nullopt` and `run` returns the same success. With exit code 3, empty standard output, `no card` on standard error and no word set, the trimmed output is `no card`, and both forms answer `فشل الأمر (رمز 3) no card` with `ok` false.

One small difference is that the `ok` parameter is now read before the function knows whether the program started. That is a plain map lookup followed by `trimmed()`, so it has no effect a caller could notice. The helper runs synchronously after the `co_await` has delivered its value, so passing the outcome by const reference raises no lifetime question in the coroutine. I include `<optional>` directly because the source file now names the type itself, and the opening comment gets a sentence saying where a failed run is decided.

Tests should pin behaviour through `run`, since the helper is private to the file. The useful cases are a program that cannot be started, one that exceeds its limit, exit code 0 with no word configured, exit code 0 with the word present and with it absent, and a nonzero exit code whose output does contain the word. That last case must still fail. A further case with the word at the very end of standard output and text on standard error would protect the line break.

@@ -2,7 +2,7 @@
  * Runs the configured issue or cancel command for a card request and turns its exit code and
  * output into a result. The command line is split first and filled after, then its first part is
  * started as the program with the rest as arguments. The test method only looks for the program of
- * the issue command.
+ * the issue command. What makes a run a failure, and its sentence, is settled in failure().
  */
 #include "features/locks/adapters/cmd_adapter.h"
 
@@ -10,7 +10,28 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace LockTemplate;
+
+namespace {
+// The sentence of a failed run; none when the run succeeded. `word` is the token that the output
+// must hold; when it is empty the exit code alone decides.
+std::optional<QString> failure(const ProgramOutcome &run, const QString &word) {
+  if (!run.started)
+    return QStringLiteral("تعذّر تشغيل الأمر: تأكد من المسار (") + run.error + QLatin1Char(')');
+  if (run.timedOut) return QStringLiteral("انتهت مهلة انتظار الجهاز");
+  // The line break keeps the last word of one stream from joining the first of the other, which
+  // would hide a whole-token match below.
+  const QString output =
+      (QString::fromUtf8(run.out) + QLatin1Char('\n') + QString::fromUtf8(run.err)).trimmed();
+  // An exit code other than 0 fails even when the word is there; with no word set, 0 is enough.
+  if (run.exitCode == 0 && (word.isEmpty() || hasToken(output, word, Qt::CaseInsensitive)))
+    return std::nullopt;
+  return QStringLiteral("فشل الأمر (رمز ") + QString::number(run.exitCode) +
+         QStringLiteral(") ") + cut(output);
+}
+} // namespace
 
 QCoro::Task<LockResult> CmdAdapter::run(LockReq req) {
   const bool cancel = req.op == QLatin1String("cancel");
@@ -29,21 +50,8 @@
   if (args.isEmpty()) co_return done(false, QStringLiteral("الأمر فارغ"));
   const QString program = args.takeFirst();
   const ProgramOutcome run = co_await ProgramRun::run(program, args, limit());
-  if (!run.started)
-    co_return done(false, QStringLiteral("تعذّر تشغيل الأمر: تأكد من المسار (") + run.error +
-                              QLatin1Char(')'));
-  if (run.timedOut) co_return done(false, QStringLiteral("انتهت مهلة انتظار الجهاز"));
-  // The line break keeps the last word of one stream from joining the first of the other, which
-  // would hide a whole-token match below.
-  const QString output =
-      (QString::fromUtf8(run.out) + QLatin1Char('\n') + QString::fromUtf8(run.err)).trimmed();
-  const QString word = param("ok").trimmed();
-  // An exit code other than 0 fails even when the word is there; with no word set, 0 is enough.
-  const bool ok =
-      run.exitCode == 0 && (word.isEmpty() || hasToken(output, word, Qt::CaseInsensitive));
-  if (ok) co_return done(true, QStringLiteral("تم"));
-  co_return done(false, QStringLiteral("فشل الأمر (رمز ") + QString::number(run.exitCode) +
-                            QStringLiteral(") ") + cut(output));
+  if (const auto failed = failure(run, param("ok").trimmed())) co_return done(false, *failed);
+  co_return done(true, QStringLiteral("تم"));
 }
 
 QCoro::Task<LockResult> CmdAdapter::test() {
